When Dress prepares a screen for HALLOWEEN, it chooses text colours without regard to what the text lies on. Plain ink turns to Moon even on a flat image that stays light at night, where it almost vanishes. Text in a dark palette colour such as Blue keeps that colour when its card turns dark, and is just as hard to read.

Text should stay readable on the night colour of the flat image behind it. Where the day colour still reads well, or that image does not change, the text should keep its day colour, including ink. Text that already has a ThemeGame must stay untouched.

Dress walks the flat images and then the texts, and the two passes know nothing of each other. The text pass asks one question: is the colour exactly render::INK, with no ThemeGame on the object? If so, the text gets Night::Moon(). Nothing in that test looks at the image the text is drawn over.

This works only while each ink text lies on something that turns dark and each other colour happens to suit the night. Neither is guaranteed. NightImage returns std::nullopt for colours it has no answer for, so some flat images stay as they are. An image may also have been given a night colour by hand before Dress runs. GameplayScreen does exactly this when it passes Night::Moon() to Colour for one image, so that ink still shows on it.

Take ink text on a flat image that is white by day and Moon at night. Under the present lines the text matches INK and becomes Moon too, so its contrast ratio with the image is 1 and it disappears. Under the new lines the ink is measured against Moon first. INK is presumably close to black, so the ratio is far above 3 and the text keeps its ink.

The opposite failure is Blue text, #3b5bdb, on a Cream card that turns to Night::Card() at night. Today the text is not INK, so it is left alone. Its ratio falls from about 5.4 on Cream to about 2.1 on Card. With the new lines both comparisons in NightText fail, the better replacement is Moon at about 10.8, and the text gets that colour through TextColour.

I considered adding more day and night pairs for text, in the style of the palette lookup for images. That would repeat the present mistake, because the right colour depends on two things and a lookup keyed by the text's colour knows only one. Ink needs Moon on one card and ink on another. Measuring contrast answers both cases with one rule.

The measure is the usual contrast ratio from relative luminance. Color's own comment calls its components linear, but FromBytes only divides by 255, so the palette values are still gamma encoded. Luminance therefore decodes each component before weighting it. Without that step the mid-tones would count as brighter than they are, and oranges and violets would be judged wrongly. I set the limit at 3, the common figure for large text, since UiKit describes the labels as bold and gives button captions a default size of 64.

A fixed limit alone would disturb white captions. White on Pumpkin has a ratio of only about 2.5, so a strict rule would turn such captions to ink. But white on the day Green is about 2.4, so the night look is no worse than the one the screen was designed with. NightText therefore also keeps a colour whose night contrast is at least its day contrast. That protects the captions without naming white as a special case. The grey subtitle stays as well: Grey on Night::Card() comes to about 3.6, and on Night::Sky() to about 4.6.

If the image behind the text has the same colour in both themes, nothing about the pair changes, so NightText returns early and the text keeps its colour. This is a visible difference for ink on an unchanged card, which turns to Moon today. It is also what is wanted, since whoever built the screen chose that pair for reading. Ink on a card that changes but still carries it keeps its ink too.

To find what lies behind a text I start at its own object and walk up the parents to the first enabled flat image with an alpha of at least 0.5. UiKit describes labels as filling their parent, so the parent chain is the natural place to look. Fainter images are skipped because they are probably touch areas or tints that let the real background through. Sprites are skipped too, because their tint says nothing about how bright the picture is.

When the walk finds no such image I assume the screen's own background, Paper by day and Sky at night. Ink on Sky falls below the limit, so an ink title with no card above it in the hierarchy still becomes Moon, as it does today. Dark colours such as DeepBlue now follow it, since DeepBlue on Sky is only about 1.7.

The order of the two passes now matters. LooksOf reads the pair of colours from the image's ThemeGame when there is one and falls back to the live colour otherwise, so the images have to be dressed before any text is judged. They already are, but only by accident of layout, and I want a comment to say so. Reading the stored pair also makes the result independent of the current theme: if HALLOWEEN is already active, Colour may have repainted the card at once, and its live colour would no longer be the day one. The comment in Colour should record that LooksOf relies on the order of that pair.

Replacement colours keep the text's own alpha. The present equality with INK includes alpha, so slightly transparent ink is ignored today even on a card that turns dark. Contrast looks at the red, green and blue components alone, and WithAlpha puts the original transparency back. A text that needs no change gets no ThemeGame at all, so calling Dress again simply reaches the same answer for it, provided what lies behind it is the same.

More coloured texts will now carry a ThemeGame than before. If a script recolours such a label while the game runs, the theme component may restore the listed colour when it is next enabled. Ink text already has this property, so I consider it acceptable, but labels that change colour during play still have to be checked. Explicit calls to TextColour are unaffected, and a text with a ThemeGame is skipped before anything is measured.

Tests should pin each branch of the rule. Ink on a Cream card themed to Night::Card() becomes Moon, and ink on a white image themed to Moon stays ink. Ink on a flat image with no night colour stays ink and gains no ThemeGame. Blue on the Cream card becomes Moon, while white on a Green image themed to Pumpkin stays white. A text without any image above it should behave as if it lay on Paper turning to Sky. I would run these both with no manager and with HALLOWEEN already set, comparing the stored night colour, since that must not depend on when Dress is called.

@@ -3,15 +3,19 @@
  * HALLOWEEN look. The normal half of each pair is read from the live element, so an element needs
  * its day look before it is passed in. The colour, sprite and skin helpers then apply the current
  * theme at once if a ThemeHandleEventManager exists. Dress does this for a whole tree, choosing
- * night colours by palette lookup and leaving alone what already has a ThemeGame.
+ * an image's night colour by palette lookup and a text's by its contrast with the flat image behind
+ * it, and leaving alone what already has a ThemeGame.
  */
 #include "game/scenes/ThemeKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RenderSettings.h"
 #include "game/common/DynamicPositionUiTheme.h"
 #include "game/common/ThemeGame.h"
@@ -26,6 +30,11 @@
 namespace {
 
 using Palette = UiKit::Palette;
+
+// The contrast ratio from which large bold text reads well; 1 is no contrast, 21 black on white.
+constexpr float kReadableContrast = 3.0f;
+// A fainter image lets its background through, so it does not count as what a text lies on.
+constexpr float kSolidAlpha = 0.5f;
 
 // The night colour of a palette colour used by the screens, if it has one.
 std::optional<Color> NightImage(Color c) {
@@ -48,6 +57,58 @@
   return std::nullopt;
 }
 
+// The colours something shows in the normal theme and at night.
+struct Looks {
+  Color day;
+  Color night;
+};
+
+// An image without a themed colour shows the same one in both themes.
+Looks LooksOf(const ui::Image& image) {
+  const auto* view = image.GetComponent<ThemeGame>();
+  if (view && view->colorImage.size() > 1) return {view->colorImage[0], view->colorImage[1]};
+  return {image.color(), image.color()};
+}
+
+// The looks of what a text lies on: the nearest solid flat image on its object or above it.
+Looks LooksBehind(const ui::Text& text) {
+  for (const Transform* at = &text.transform(); at; at = at->parent()) {
+    const auto* image = at->GetComponent<ui::Image>();
+    // The tint of a sprite does not tell how bright its picture is, so sprites are passed over.
+    if (!image || !image->enabled() || !image->sprite().empty()) continue;
+    const Looks looks = LooksOf(*image);
+    if (looks.day.a >= kSolidAlpha) return looks;
+  }
+  // With no such image the text is taken to lie on the screen's own background.
+  return {Palette::Paper(), ThemeKit::Night::Sky()};
+}
+
+// Relative luminance, 0 to 1. The palette's components are bytes over 255, still gamma encoded, so
+// they are decoded before they are weighted.
+float Luminance(Color c) {
+  const auto decode = [](float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * decode(c.r) + 0.7152f * decode(c.g) + 0.0722f * decode(c.b);
+}
+
+// The contrast ratio of two colours, whatever their alpha and order.
+float Contrast(Color a, Color b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The night colour of a text in colour `c`, if it needs another one to stay readable.
+std::optional<Color> NightText(Color c, const Looks& behind) {
+  if (behind.day == behind.night) return std::nullopt;
+  const float atNight = Contrast(c, behind.night);
+  // White captions on bright buttons are below the limit by day too; no worse at night is enough.
+  if (atNight >= kReadableContrast || atNight >= Contrast(c, behind.day)) return std::nullopt;
+  const bool moon = Contrast(ThemeKit::Night::Moon(), behind.night) >= Contrast(render::INK, behind.night);
+  return (moon ? ThemeKit::Night::Moon() : Color(render::INK)).WithAlpha(c.a);
+}
+
 void Refresh(ThemeGame& view) {
   if (auto* hub = ThemeHandleEventManager::Instance()) view.ApplyTheme(hub->themeType);
 }
@@ -62,15 +123,17 @@
 }
 
 void ThemeKit::Dress(RectTransform& root) {
+  // Images come first, because a text's night colour depends on what the image behind it turns to.
   for (ui::Image* image : root.gameObject().GetComponentsInChildren<ui::Image>(true)) {
     // Sprites keep their own colours; only flat cards and buttons change.
     if (!image->sprite().empty() || image->GetComponent<ThemeGame>()) continue;
     if (auto night = NightImage(image->color())) Colour(*image, *night);
   }
   for (ui::Text* text : root.gameObject().GetComponentsInChildren<ui::Text>(true)) {
-    // Only text still in plain ink turns to Moon; white captions and the grey subtitle do not
-    // match.
-    if (text->color() == render::INK && !text->GetComponent<ThemeGame>()) TextColour(*text, Night::Moon());
+    if (text->GetComponent<ThemeGame>()) continue;
+    // Ink on a card that turns dark becomes Moon; white captions and the grey subtitle still read
+    // well on the night colours and stay.
+    if (auto night = NightText(text->color(), LooksBehind(*text))) TextColour(*text, *night);
   }
 }
 
@@ -78,7 +141,7 @@
   ThemeGame& view = On(image.gameObject());
   view.targetGraphic = &image;
   // Index 0 is the normal look and index 1 the night one. The colour is read before Refresh, which
-  // may change it.
+  // may change it. LooksOf relies on this order.
   view.colorImage = {image.color(), halloween};
   Refresh(view);
   return view;
